The fader-bank tables are edited by hand, and nothing checks them. A bank with too many strips silently loses its last ones, or runs past the faders of a smaller console, and a run can name a channel or DCA that does not exist. We want the build to fail on such a table mistake, so that it never reaches a console reset. The layers written today must stay the same.

The layer tables are lists of runs, and the loop in `WriteLayers` expands each run until its count is used up or `at` reaches `kNVLayerStrips`, which is 32. That bound protects the record, but it also hides mistakes. If the runs of a bank add up to more than 32, the surplus strips are dropped without any sign. A bank for a smaller console can exceed that console's width while staying under 32, and then the loop does not cut anything. The number `run.first + k * run.step` is also cast to `UBYTE` without being compared with the number of channels or DCAs.

The third bank of `kLargeMode1Layout` is a good example. Its counts are 12, 4, 8 and 8, which fill exactly 32 strips. If someone widens the empty run from 8 to 10, the sum becomes 34, and today the code still compiles and DCAs 6 and 7 disappear from the layer. With the check, 34 exceeds the allowed 32 and compilation stops at the assertion for that table. Similarly, a run `{STRIP_CHANNEL, 115, 8}` ends at channel 122, while the state holds 122 channels numbered 0 to 121. Today index 122 is written into the strip, whereas `LayoutFits` returns false for it.

I could validate inside `WriteLayers` instead, but it returns `void`, and `LiveStateDefaults.cpp` calls it without expecting a failure. The tables are `constexpr`, so a mistake in them can be found before the program runs. A `constexpr` function with one `static_assert` per table does this at no runtime cost and points to the faulty table. The width has to be a parameter, because checking against `kNVLayerStrips` alone would accept a 20-strip bank on a 16-strip console. I use 16 for the small tables, 24 for the medium ones and `kNVLayerStrips` for the large ones. The first two widths are inferred from the tables, so they should still be compared with the model records.

Some cases must remain legal. Entries that are left out have a count of zero, so the last number must not be computed as `count - 1` for them. A bank may be shorter than the console is wide, since the tables may leave strips empty, so the check is an upper limit and does not demand equality. Empty runs carry no meaningful number, so only their count matters. The step has to be part of the calculation: `{STRIP_CHANNEL, 40, 4, 2}` ends at 46, not at 43. I do the sum in `std::size_t`, so it cannot wrap the way the `UBYTE` cast can.

The loop keeps its own bound as a safeguard, and its statements do not change, so valid tables produce the same strips as before. The comment above it should say that the tables are checked. The assertions act as the test for the tables themselves. A runtime test could additionally pin the written strips for each model and mode, since a table can fit and still name the wrong channels.

@@ -30,6 +30,26 @@
 constexpr std::size_t kMaxRuns = 7;
 constexpr std::size_t kLayoutBanks = 6;
 using tBankLayout = std::array<std::array<sStripRun, kMaxRuns>, kLayoutBanks>;
+
+// Whether a table suits a console with this many strips per bank: no bank is longer than that, and
+// the runs name only channels and DCAs that the state holds. A bank may be shorter.
+constexpr bool LayoutFits(const tBankLayout& layout, std::size_t strips)
+{
+    for (const auto& bank : layout) {
+        std::size_t used = 0;
+        for (const sStripRun& run : bank) {
+            const std::size_t last = run.count == 0 ? 0 : run.first + std::size_t(run.count - 1) * run.step;
+            if (run.type == STRIP_CHANNEL && last >= kNVChannelCount)
+                return false;
+            if (run.type == STRIP_DCA && last >= kNVDcaCount)
+                return false;
+            used += run.count;
+        }
+        if (used > strips)
+            return false;
+    }
+    return true;
+}
 
 // The stereo inputs, FX returns, auxes, groups, FX sends, main and matrices follow the
 // mono inputs; the smaller the console, the more banks they take.
@@ -81,6 +101,17 @@
     {{{STRIP_CHANNEL, 88, 12}, {STRIP_CHANNEL, 107, 4}, {STRIP_EMPTY, 0, 8}, {STRIP_DCA, 0, 8}}},
 }};
 
+// Strips per bank of the smaller consoles; the large one uses every strip of the record.
+constexpr std::size_t kSmallStrips = 16;
+constexpr std::size_t kMediumStrips = 24;
+
+static_assert(LayoutFits(kSmallLayout, kSmallStrips), "bank too long or strip number out of range");
+static_assert(LayoutFits(kMediumLayout, kMediumStrips), "bank too long or strip number out of range");
+static_assert(LayoutFits(kLargeLayout, kNVLayerStrips), "bank too long or strip number out of range");
+static_assert(LayoutFits(kSmallMode1Layout, kSmallStrips), "bank too long or strip number out of range");
+static_assert(LayoutFits(kMediumMode1Layout, kMediumStrips), "bank too long or strip number out of range");
+static_assert(LayoutFits(kLargeMode1Layout, kNVLayerStrips), "bank too long or strip number out of range");
+
 const tBankLayout& LayoutFor(UBYTE mode, UBYTE boxId)
 {
     // An unknown box id falls back to the large layout, and any mode other than 1 counts as the
@@ -110,6 +141,7 @@
             // The position carries on from run to run and stops at the end of the bank. The small
             // console's third bank puts channels 32 to 39 on strips 0 to 7, 40, 42, 44 and 46 on 8
             // to 11, and 64 to 67 on 12 to 15. Empty strips get number 0 instead of counting up.
+            // The tables are checked with LayoutFits, so the end of the bank cuts no run short.
             for (UBYTE k = 0; k < run.count && at < kNVLayerStrips; ++k, ++at)
                 strip[at] = {run.type, UBYTE(run.type == STRIP_EMPTY ? 0 : run.first + k * run.step), 0, {}};
         }
